The bare window is only a fair yardstick if its layout and faces are the intended ones, but the program gives no way to check that except by looking at the screen. If a Liberation face is not installed, Qt quietly draws in another one. Setting BARE_WINDOW_DESCRIBE to a non-empty value should make the program print the position and size of the window and of each control, plus each control's text, font and focus, and then exit without showing the window. The exit status should be 0 when Qt has every face asked for and 1 otherwise. Without the variable, start-up should behave as it does today.

The program exists to be compared with min_max, so its value depends on the window being what the header comment promises. At present main moves and resizes the window, sets the focus to edit1, shows the window and enters app.exec(). Nothing is written anywhere on that path, so the only evidence of what Qt made of the layout is the picture on the screen.

The weakest point is the font. PixelFont builds a QFont from a family name, and a QFont is only a request. When the family is not installed, Qt picks another face and reports no error. The label sizes follow from this choice, because Label passes metrics.horizontalAdvance and metrics.height to Place. A missing face therefore changes both the glyphs and the label rectangles, and a picture that differs does not say which of the two to look at first.

The client size has a similar, smaller problem. The header comment explains that BARE_WINDOW_CLIENT_SIZE carries the client area, for example 398x210, and that without it the area is 400 x 235. ClientSize ends by returning {400, 235}, so a value that it does not accept probably ends up there as well, again without a message. Printing the size that the window really has makes such a mistake easy to see, and the parsing can stay as it is.

I want a mode in which the program describes itself and exits. An environment variable is the natural switch, because the program already takes its one setting that way, and a script that sets BARE_WINDOW_CLIENT_SIZE can set BARE_WINDOW_DESCRIBE beside it. I treat an empty value like an unset one, so a script can pass the variable through blank without changing anything. Any other value turns the mode on, including 0, and the header comment has to state that rule.

The description is made just before window.show(), after the move, the resize and the setFocus call. At that point the geometry has been assigned, and window.focusWidget() returns the child on which setFocus was called, even though the window is not yet visible. Printing after show() would make a window flash up for no benefit, and under a window manager the position could already have been altered. The numbers are therefore the ones that the program asks for, not the ones that a window manager later grants, and that suits a check of the layout.

To list the controls I ask the window for its direct QWidget children instead of keeping a table beside the calls that create them. Place gives each control its parent, so the children come in the order in which they are placed, and a control added later appears in the output by itself. Restricting the search to direct children keeps out any widget that a control might create for its own use. The text comes from the "text" property, which QLabel, QLineEdit and QPushButton all have, so no cast for each class is needed.

For the font, QFontInfo answers the question that QFont cannot: which family was actually matched. I compare it with the requested family, ignoring case, because a difference in case alone does not mean another face. The requested face is always printed, and the one that was found is added only when it differs. QFontInfo::exactMatch would be shorter, but it also weighs attributes other than the family, and its plain yes or no would not tell the reader which face took over.

Take PixelFont("Liberation Serif", 16) on a machine that lacks that family, and suppose that Qt settles on DejaVu Serif. Today the label is simply measured and drawn in DejaVu Serif, and the program says nothing. In the new mode its line ends in "Liberation Serif 16px, found DejaVu Serif", and the exit status is 1. With the face installed, the line ends in "Liberation Serif 16px", and the status is 0 if the other faces are there too.

Take BARE_WINDOW_CLIENT_SIZE=398x210 as a second example. Today the window gets that size, and it can only be confirmed by measuring the window on the screen. With BARE_WINDOW_DESCRIBE=1 added, the first line of output reads "window 71,186 398x210". If the size variable is absent, the same line reads "window 71,186 400x235". The line for edit1 ends in " focus", since main has just given it the focus.

Because this is a start-up benchmark, the cost to the ordinary run matters. That run gains one environment lookup before show() and nothing else, since the listing and the QFontInfo queries happen only in the new mode. For the same reason I do not set object names on the controls to make the output prettier, as that would be work in every timed run. A missing face also stays harmless in an ordinary run: the window still opens, and the new exit status belongs to the description alone.

A test should pin down that the mode exits on its own, that the window line follows BARE_WINDOW_CLIENT_SIZE, that exactly one control carries the focus mark, and that the status is 0 with the Liberation faces installed and 1 without them. It should not fix the widths of the labels as constants, since those depend on the installed font version. It should also check that an empty BARE_WINDOW_DESCRIBE still opens the window. The QApplication object is needed in both modes, so the test still needs a platform that Qt can start on.

@@ -15,13 +15,22 @@
 // the frame once and hands the client area it leaves in
 // BARE_WINDOW_CLIENT_SIZE ("398x210"); without one the client area is the
 // whole 400 x 235.
+//
+// With BARE_WINDOW_DESCRIBE set to anything but the empty string the program
+// shows no window. It prints one line for the window and one for each control
+// (place, size, text, font, focus) and exits: with 0 when Qt has every face
+// asked for, with 1 when it would draw a control in another one, as it does
+// where Liberation Sans or Liberation Serif is not installed. That run is for
+// checking the yardstick, not for timing it.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -35,6 +44,8 @@
   return {400, 235};
 }
 
+// Only a request: where the family is not installed Qt takes another one and
+// says nothing. DescribeFont tells the two apart.
 QFont PixelFont(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
   // Whole-pixel glyphs, as min_max draws them at a scale of 1.
@@ -57,6 +68,38 @@
   label->setFont(font);
   const QFontMetrics metrics(font);
   return Place(window, label, left, top, metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// Prints the face and the size asked for and, when Qt has to draw in another
+// face, the one it found. True when the face asked for is there.
+bool DescribeFont(const QFont& font) {
+  const QString asked = font.family();
+  const QString found = QFontInfo(font).family();
+  std::printf("%s %dpx", qPrintable(asked), font.pixelSize());
+  if (found.compare(asked, Qt::CaseInsensitive) == 0)
+    return true;
+  std::printf(", found %s", qPrintable(found));
+  return false;
+}
+
+// Prints the window and then its controls in the order they were placed, a
+// line each: "QLineEdit 88,48 73x21 "" Liberation Sans 11px focus". True when
+// Qt has every face the controls ask for.
+bool Describe(const QWidget& window) {
+  std::printf("window %d,%d %dx%d\n", window.x(), window.y(), window.width(), window.height());
+  bool all_found = true;
+  // Direct children only: what a control builds inside itself is its own.
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    // Labels, boxes and buttons all keep their text in a property of that name.
+    const QString text = control->property("text").toString();
+    std::printf("%s %d,%d %dx%d \"%s\" ", control->metaObject()->className(), control->x(),
+                control->y(), control->width(), control->height(), qPrintable(text));
+    if (!DescribeFont(control->font()))
+      all_found = false;
+    std::printf("%s\n", control == window.focusWidget() ? " focus" : "");
+  }
+  return all_found;
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
   window.move(71, 186);
   window.resize(ClientSize());
   edit1->setFocus();
+  // Everything is in place and nothing is on the screen yet.
+  if (!qEnvironmentVariableIsEmpty("BARE_WINDOW_DESCRIBE"))
+    return Describe(window) ? 0 : 1;
   window.show();
   window.activateWindow();
   return app.exec();
